The benchmark's command line hides mistakes. A mistyped count such as "5k", or a count given after the library's options, is passed over without a word, so the run times other counts than the ones asked for. The message for a count below 1 does not say which argument is wrong. Refuse these arguments before anything is timed, naming the argument and showing how the program is called.

The argument loop converts each leading argument with `toInt(&isNumber)` and leaves at the first one that is not a number. That is how it finds where the benchmark library's options begin, but it never checks that the argument it stopped at looks like an option. With "5000 5k", `counts` holds only 5000 and "5k" is treated as the start of the options. With "--benchmark_filter=Batch 5000", the loop stops at once, `counts` stays empty and the default of 5000 and 50000 applies, so the run also times 50000 edits that nobody asked for. As far as I know, the library's `Initialize` leaves words it does not recognise alone and reports nothing.

The one mistake that is caught today gets a thin answer. For "5000 0" the program prints "a count of edits must be at least 1" and returns 1. It names neither the argument nor the form of the command line.

I keep the loop's rule for where the counts end and add a check of what follows them. The library's options all start with a dash and carry their value after an equals sign, so any remaining word without a dash is a mistake. Accepting counts anywhere among the options would also solve the second example, but the comment on the command line says that counts come first, and "5k" would still need refusing. The library has its own report for unrecognised arguments, but it knows nothing about counts, so its text could not tell the user what to type instead.

One helper, `refuseArgument`, prints the quoted argument, the reason and a short usage text to stderr, and returns the exit code 1 that a bad count already gives. There are three reasons. "0" is less than 1, the smallest count. "5k" is not a count of edits, and the same text covers "5,000", an empty argument and a number too large for `toInt`. In the filter example, "5000" comes after the options, so the message says that counts go before them. The position decides between the last two: the word at `first` is the one that failed to convert, while a later word is only reached when everything from `first` up to it starts with a dash. The usage text repeats the default counts and the 50000-record minimum, so it has to follow if those values in `main` change.

Correct command lines behave as before: "5000 50000", no arguments at all, and counts followed by dashed options all pass the new check. A dashed word that the library does not know is still left to the library, because judging its option names is not this program's job. Checks worth making by hand are "5000 5k", "--benchmark_filter=Batch 5000" and "0", each of which should give exit code 1 and its own reason, and "5000 --benchmark_filter=Batch", which should run.

@@ -260,6 +260,21 @@
 }
 void BM_BatchHidden(benchmark::State &state) { batchOfChanges(state, false); }
 void BM_BatchShown(benchmark::State &state) { batchOfChanges(state, true); }
+
+// Says what is wrong with an argument and how the program is called; returns the exit code.
+int refuseArgument(const char *argument, const char *reason)
+{
+    std::fprintf(stderr,
+                 "EditListBench: \"%s\" %s\n"
+                 "\n"
+                 "usage: EditListBench [count ...] [option ...]\n"
+                 "  count   how many edits to time, at least 1; each benchmark runs with every count\n"
+                 "          (5000 and 50000 when none is given)\n"
+                 "  option  an option of the benchmark library, such as --benchmark_filter=Batch\n"
+                 "The grid has 50000 records, or as many as the largest count.\n",
+                 argument, reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -275,11 +290,16 @@
         const int n = QString::fromLocal8Bit(argv[first]).toInt(&isNumber);
         if (!isNumber)
             break;
-        if (n < 1) {
-            std::fprintf(stderr, "a count of edits must be at least 1\n");
-            return 1;
-        }
+        if (n < 1)
+            return refuseArgument(argv[first], "is less than 1, the smallest count of edits");
         counts.append(n);
+    }
+    // The library's options all start with a dash. Any other word left is a mistyped count or
+    // one given after the options, and would be passed over without a word.
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            return refuseArgument(argv[i], i == first ? "is not a count of edits"
+                                                      : "comes after the options; counts go before them");
     }
     if (counts.isEmpty())
         counts = {5000, 50000};
